Every new main-window command currently has to be entered in three places: the action table, the hand-written list in all(), and the hand-written menu contents in fillMenuBar. If one of the last two is forgotten, the command exists and its shortcut works, but it is silently absent from the flat list or from its menu. Please make the action table decide the order of the flat list, the contents of the four menus and the position of their separators. The resulting list, menus, captions, categories, shortcuts and separators must stay exactly as they are today.

The action table sits inside the WindowActions constructor as a local array, and nothing outside the constructor can read it. The constructor loop goes over that array and writes each new action into the field that the row's pointer to member names. After that the table is gone, so the other two functions cannot ask it anything.

For this reason all() and fillMenuBar each carry their own copy of the knowledge. all() spells out every field by name, in an order that its comment describes as the table's, with the companion actions placed after Settings. fillMenuBar spells out the File, Action and Help contents again, with null entries for separators. The table already gives each row a category, and those categories match the menus, but the menu code never looks at them.

The cost shows when a command is added. Suppose a maintainer adds a row for a new field in the file category with its own shortcut. The constructor creates the action and gives it the shortcut, so the command seems to work. all() does not return it, though, and the File menu does not show it, until both lists are extended by hand. No compiler warning and no runtime check points at the omission. MainWindow::allActions returns the result of all() directly, so whatever reads the window's actions through that function misses the command too.

The hand-written lists add no information of their own except for two things. The order in all() is the table order, with the companions slotted in between settingsAction and helpAction. The order inside each menu is also the table order, restricted to one category. What the table lacks is the position of the separators and the position of the companion actions. Once it holds both, the other two lists can be derived from it.

I therefore move the table into a function, actionRows, in the anonymous namespace, and give its row type a name, ActionRow. The rows themselves keep their form and stay in the same order. The row type gains a last field, separatorBefore, with a default of false, so only the rows that need a separator mention it. Those are propertiesAction, fileExitAction, settingsAction and updatesAction, which are exactly the entries that follow a nullptr in the present menu lists.

The companion actions do not fit a normal row, because their number is not fixed and they live in a list instead of a single field. I give them one row with a null member pointer in the tools category, placed between the Settings row and the Help row. The helper rowActions hides the difference: for a normal row it returns a list with the one action, and for the companion row it returns companionActions. all() and fillMenuBar can then treat all rows alike. The constructor only has to skip the row without a member, and it still makes the companion actions after the loop, so the order in which the window gets its child actions does not move.

I considered comparing each row with settingsAction inside all() and appending the companions at that point. It would be shorter, but a later command placed below Settings in the Action menu would then come after the companions in the flat list, and the rule would sit in code instead of in the table. Storing the separator as another dynamic property on the action would also work, but it would publish a layout detail to any code that reads the action's properties. A field in the row keeps it private to this code.

A static table would avoid building the rows again on each call, but I decide against it. The captions come from MainWindow::tr, so a static table would keep the texts of whichever language is active at the first call, and a window built later under another translation would get the old ones. Building the rows afresh costs a few translation look-ups per call of all() or fillMenuBar. Those calls are probably rare, and both functions ignore the captions they get, so a language change between construction and a later call cannot affect which actions they give or in what order.

The category type has to change as well. At present the row holds a reference to a QString local to the constructor, which is safe only because the array lives in the same scope. Rows returned from a function would be left with dangling references. I move the names to QLatin1String constants in the anonymous namespace and let the row hold one by value. The menus use the same constants, so a menu and its rows cannot disagree through a misspelt literal. QLatin1String converts implicitly to QString, so the "category" property should still hold a QString with the text "File", "Action" and so on; a test should confirm that.

Take the File menu as a first example. At present its list gives addFileAction, addFolderAction, removeAction, clearAction, a separator, propertiesAction, a separator and fileExitAction. With the table in charge, the loop passes over the rows whose category is file, finds the same six actions in the same order, and puts a separator in front of propertiesAction and fileExitAction. The Action menu gives convertAction, stopConvertAction, a separator and settingsAction, and the Help menu gives helpAction, a separator and updatesAction, all as now.

As a second example, assume two companion programs. The present all() returns settingsAction, then the two companion actions, then helpAction. The new loop reaches the Settings row, then the companion row, which contributes both actions, then the Help row, so the sequence is the same. With no companion programs, the companion row contributes an empty list, helpAction directly follows settingsAction, and the Tools menu is still created but stays empty, as the comment in fillMenuBar already promises.

Rows in the transport and footer categories match none of the four menus, so fillMenuBar passes over them and they appear only in the flat list. That agrees with the present behaviour, where no menu names previousAction or openFolderAction. One limit remains: a separator flag on the first row of a menu would produce a separator at the top. No row does this, and a rule against it would only complicate the loop.

Nothing changes for callers. The signatures of all() and fillMenuBar stay as they are, the public fields stay, and the menu object names and titles keep their texts. The titles still go through MainWindow::tr with the "menu" disambiguation, so existing translations should still apply.

A test should pin the full order of all(), including the place of the companion actions, and the contents of each menu with separators counted by position. It should also check the "category" property of one action per category, since its source type changes. A useful further check is that every action in all() whose category is File, Action, Tools or Help also appears in the menu of that category. This check is what fails today when somebody extends the list in all() but forgets the menu contents, and with the table in charge it holds for any row added later.

@@ -42,28 +42,32 @@
     return a;
 }
 
-} // namespace
+// The categories; the first four are also the menus.
+const QLatin1String file("File"), act("Action"), tools("Tools"), help("Help"), transport("Transport"),
+    footer("Footer");
 
-WindowActions::WindowActions(QWidget *window)
+// One row of the action table.
+struct ActionRow
 {
-    const QString file = QStringLiteral("File"), act = QStringLiteral("Action"), tools = QStringLiteral("Tools"),
-                  help = QStringLiteral("Help"), transport = QStringLiteral("Transport"),
-                  footer = QStringLiteral("Footer");
+    // This is a pointer to member: the constructor writes each new action into the field it names,
+    // so the table alone decides which field holds which action. It is null in the one row that
+    // stands for all the companion actions.
+    QAction *WindowActions::*member;
+    const char *name;
+    QLatin1String category;
+    QString caption;
+    int icon;
+    QKeySequence keys;
+    // Whether the menu shows a separator above the action.
+    bool separatorBefore = false;
+};
 
-    // Member, object name, menu, caption, picture, shortcut; in the order of
-    // the action table.
-    const struct
-    {
-        // This is a pointer to member: the loop writes each new action into the field it names, so
-        // the table alone decides which field holds which action.
-        QAction *WindowActions::*member;
-        const char *name;
-        // This is a reference to one of the local strings above, which outlive the table.
-        const QString &category;
-        QString caption;
-        int icon;
-        QKeySequence keys;
-    } actionRows[] = {
+// The action table: member, object name, category, caption, picture, shortcut, separator. Its order
+// is that of all() and of the entries in each menu. It is built anew for each call, because the
+// captions depend on the language in use.
+QList<ActionRow> actionRows()
+{
+    return {
         {&WindowActions::addFileAction, "addFileAction", file, MainWindow::tr("Add Video"), tiAddVideo,
          QKeySequence(Qt::CTRL | Qt::Key_A)},
         {&WindowActions::addFolderAction, "addFolderAction", file, MainWindow::tr("Add Folder"), tiAddFolder,
@@ -72,17 +76,19 @@
          QKeySequence(Qt::Key_Delete)},
         {&WindowActions::clearAction, "clearAction", file, MainWindow::tr("Clear All"), tiClear, {}},
         {&WindowActions::propertiesAction, "propertiesAction", file, MainWindow::tr("File Properties"), tiProperties,
-         QKeySequence(Qt::CTRL | Qt::Key_P)},
+         QKeySequence(Qt::CTRL | Qt::Key_P), true},
         {&WindowActions::fileExitAction, "exitAction", file, MainWindow::tr("E&xit"), -1,
-         QKeySequence(Qt::ALT | Qt::Key_F4)},
+         QKeySequence(Qt::ALT | Qt::Key_F4), true},
         {&WindowActions::convertAction, "convertAction", act, MainWindow::tr("Convert"), tiConvert,
          QKeySequence(Qt::Key_F5)},
         {&WindowActions::stopConvertAction, "stopConvertAction", act, MainWindow::tr("Stop", "stop converting"), tiStop,
          QKeySequence(Qt::Key_F8)},
         {&WindowActions::settingsAction, "settingsAction", act, MainWindow::tr("Settings"), tiSettings,
-         QKeySequence(Qt::CTRL | Qt::Key_S)},
+         QKeySequence(Qt::CTRL | Qt::Key_S), true},
+        // The companion actions stand here, however many there are.
+        {nullptr, nullptr, tools, QString(), -1, {}},
         {&WindowActions::helpAction, "helpAction", help, MainWindow::tr("Help"), tiHelp, QKeySequence(Qt::Key_F1)},
-        {&WindowActions::updatesAction, "updatesAction", help, MainWindow::tr("Check Updates"), -1, {}},
+        {&WindowActions::updatesAction, "updatesAction", help, MainWindow::tr("Check Updates"), -1, {}, true},
         {&WindowActions::previousAction, "previousAction", transport, QString(), tiPrevious, {}},
         {&WindowActions::playAction, "playAction", transport, QString(), tiPlay, {}},
         {&WindowActions::pauseAction, "pauseAction", transport, QString(), tiPause, {}},
@@ -96,10 +102,27 @@
          {}},
         {&WindowActions::openFolderAction, "openFolderAction", footer, MainWindow::tr("Open Folder"), -1, {}},
     };
+}
+
+// The actions a row stands for: its own one, or all the companion actions.
+QList<QAction *> rowActions(const WindowActions &actions, const ActionRow &row)
+{
+    if (row.member)
+        return {actions.*row.member};
+    return actions.companionActions;
+}
+
+} // namespace
+
+WindowActions::WindowActions(QWidget *window)
+{
     // For example, the first row stores in addFileAction an action named "addFileAction", with
-    // category "File", the tiAddVideo picture and Ctrl+A.
-    for (const auto &row : actionRows)
-        this->*row.member = makeAction(window, row.name, row.category, row.caption, row.icon, row.keys);
+    // category "File", the tiAddVideo picture and Ctrl+A. The companion actions are made below.
+    const QList<ActionRow> rows = actionRows();
+    for (const ActionRow &row : rows) {
+        if (row.member)
+            this->*row.member = makeAction(window, row.name, row.category, row.caption, row.icon, row.keys);
+    }
     fileExitAction->setToolTip(MainWindow::tr("Exit"));
     fileExitAction->setStatusTip(MainWindow::tr("Quits the application"));
     // These roles let Qt move Exit and Settings into the application menu on macOS.
@@ -124,42 +147,41 @@
 
 QList<QAction *> WindowActions::all() const
 {
-    // The order follows the table, except that the companion actions come right after Settings, as
-    // they do in the menus.
-    QList<QAction *> list{addFileAction,  addFolderAction, removeAction,      clearAction,   propertiesAction,
-                          fileExitAction, convertAction,   stopConvertAction, settingsAction};
-    list += companionActions;
-    list += {helpAction,       updatesAction, previousAction,       playAction,      pauseAction,
-             playerStopAction, nextAction,    encoderOptionsAction, openFolderAction};
+    // The order is the table's, with the companion actions where their row stands.
+    QList<QAction *> list;
+    const QList<ActionRow> rows = actionRows();
+    for (const ActionRow &row : rows)
+        list += rowActions(*this, row);
     return list;
 }
 
 void WindowActions::fillMenuBar(QMenuBar *bar) const
 {
     bar->setObjectName(QStringLiteral("mainMenu"));
-    // Null entries stand for separators.
     const struct
     {
         const char *name;
         QString title;
-        QList<QAction *> actions;
+        QLatin1String category;
     } menus[] = {
-        {"fileMenu",
-         MainWindow::tr("File", "menu"),
-         {addFileAction, addFolderAction, removeAction, clearAction, nullptr, propertiesAction, nullptr,
-          fileExitAction}},
-        {"actionMenu", MainWindow::tr("Action", "menu"), {convertAction, stopConvertAction, nullptr, settingsAction}},
-        {"toolsMenu", MainWindow::tr("Tools", "menu"), companionActions},
-        {"helpMenu", MainWindow::tr("Help", "menu"), {helpAction, nullptr, updatesAction}},
+        {"fileMenu", MainWindow::tr("File", "menu"), file},
+        {"actionMenu", MainWindow::tr("Action", "menu"), act},
+        {"toolsMenu", MainWindow::tr("Tools", "menu"), tools},
+        {"helpMenu", MainWindow::tr("Help", "menu"), help},
     };
+    const QList<ActionRow> rows = actionRows();
     // Menus are added in array order: File, Action, Tools, Help. An empty companion list still
     // produces a Tools menu, just an empty one.
     for (const auto &m : menus) {
         QMenu *menu = bar->addMenu(m.title);
         menu->setObjectName(QLatin1String(m.name));
-        // A null entry becomes a separator. The (void) cast gives both arms of the conditional the
-        // same type, because addSeparator returns an action and addAction does not.
-        for (QAction *a : m.actions)
-            a ? menu->addAction(a) : (void)menu->addSeparator();
+        // A menu takes the rows of its category, in table order.
+        for (const ActionRow &row : rows) {
+            if (row.category != m.category)
+                continue;
+            if (row.separatorBefore)
+                menu->addSeparator();
+            menu->addActions(rowActions(*this, row));
+        }
     }
 }
